When a byte comparison in the wire format tests fails, the report is hard to use. Packet bytes come out as escaped characters with decimal codes, although the expectations are written in hex, and a long run of bytes is cut off after its beginning, so a mismatch further along is never shown. The landing form test adds only a bare number. The test that decodes every status frame field does not show the frame it decoded. Failures there should show hex bytes, sizes and where the first difference lies, with every existing check kept as strict.

The packet tests compare whole byte sequences with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison is right, but the report on failure comes from the GoogleTest container printer. That printer treats a `uint8_t` as a character, so it writes an escaped or printable character followed by a decimal code, and for a printable character a hex code as well. The expectations here are written as hex literals, so a reader has to translate before comparing anything.

`Packet(2, 469)` makes a good example. Its expected bytes are 80 02 00 00 01 D5 D7 2C. Suppose a mistake in the builder made the last byte 2D. Under the present lines the two sides print as lists that begin with `'\x80' (128), '\x2' (2), '\0'` and end in `'-' (45, 0x2D)` on one side and `',' (44, 0x2C)` on the other. The difference is there, but the notation changes from byte to byte and nothing points at the position.

With the new predicate, the same failure says that the bytes differ first at offset 7. Below that, each side gets its expression text and then a line such as "8 bytes, from offset 0: 80 02 00 00 01 D5 D7 2D", with the expected one ending in 2C. This is the same notation as the literals in the test, and the two groups can be compared column by column.

The landing form comparison has a worse problem. It compares `received` with `expected`, both probably far longer than one packet, since the test is about whole sends. The GoogleTest printer stops a container after 32 elements and writes an ellipsis. If the first four packets match and a later one is wrong, lost or repeated, both printed sides look identical, and the report tells me only that they are unequal. The streamed `held` adds a number without saying what it counts.

For that reason a hex dump of everything would not be the right answer either. It would fix the notation but bury one wrong byte in a very long line. I want the first differing offset, and then the group of eight bytes around it on each side. Register packets are eight bytes, so rounding the offset down to a multiple of `RegisterPacketBytes` shows the entire packet where the sequences part. If two long sequences first differed at offset 500, the group would start at offset 496.

GoogleTest already has the right hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions and both values, and returns an assertion result. I prefer it to streaming extra text after each `EXPECT_EQ`, because the streamed text would follow the unreadable lists instead of replacing them. I also prefer it to a custom printer for `Bytes`, since `Bytes` is only an alias for a standard vector, and the printer would see one side at a time and could not locate the difference.

The predicate must not weaken anything. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses now, and returns success only in that case. Everything after that builds a message. Because the macro is the `EXPECT_` form, a failed comparison still lets the rest of the test run, so several wrong worked examples are all reported in one go.

Sequences of different length need some care. The search for the first difference stops at the end of the shorter sequence, so when one is a prefix of the other the reported offset is the shorter length. The start of the group is never greater than that offset, so subtracting it from either size cannot wrap around. If the shorter side ends exactly at a group boundary, its group is empty and the line ends after the colon, but the printed size already explains why.

The three value-byte checks take four bytes out of the packet, and for them the offset counts from the first value byte. Take -70000, whose expected bytes are 00 FF EF 90. If the builder sent two's complement by mistake, the bytes would be FF FE EE 90. Today that appears as two lists of escapes; with the new lines it reads as 4 bytes on each side in hex, differing first at offset 0, which makes that kind of mistake much easier to recognise.

In the landing form loop I also give the streamed number a name, so that the report says how many bytes were held before the sends. Next to it I put the number of packets taken and the number expected, both found by dividing the byte counts by `RegisterPacketBytes`. A packet that was lost or taken twice shows up at once as a wrong count, whereas a wrong packet whose checksum still holds leaves the counts equal and the offset does the work.

`DecodesEveryField` has a different need. Its first two assertions are on booleans, so a failure prints true and false and nothing about the input. I put a `SCOPED_TRACE` with the hex of the frame directly after the frame is built. A trace belongs to the scope, so any later failure in that test carries the 32 bytes, beginning 81 96 for this status word, without a message on each assertion. It costs a short string per run, which does not matter here.

One naming detail matters: the packet helper used here lives in `zolt::testing`, so inside `zolt::link` a plain `testing::` finds that namespace and not GoogleTest. The new function therefore spells its types with a leading `::testing::`. No new test case is needed, since the inputs and expected bytes stay as they are. What I should check by hand is the message: changing one expected byte locally, once in a worked example and once deep in `expected`, should give the right offset and group.

@@ -2,7 +2,10 @@
 // status frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "link/wire.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as the tests write them, in hex: "80 02 00 00 00 64 D5 BB".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte sequences. A failure tells both sizes, the
+// offset of the first difference and the packet-sized group of bytes it falls in.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - at % RegisterPacketBytes;  // never past the end of either
+  auto describe = [from](const Bytes& bytes) {
+    const size_t count = std::min<size_t>(RegisterPacketBytes, bytes.size() - from);
+    return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           Hex(std::span<const uint8_t>(bytes.data() + from, count));
+  };
+  return ::testing::AssertionFailure()
+         << "The bytes differ first at offset " << at << "\n  " << actualText << "\n    "
+         << describe(actual) << "\n  " << expectedText << "\n    " << describe(expected);
+}
 
 Bytes Packet(int32_t address, int64_t value, bool write = true) {
   const RegisterPacket p = BuildRegisterPacket(address, value, write);
@@ -19,29 +53,39 @@
 }
 
 TEST(RegisterPacketTest, WorkedExamples) {
-  EXPECT_EQ(Packet(0, 0, false), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55}));
-  EXPECT_EQ(Packet(2, 100), Bytes({0x80, 0x02, 0x00, 0x00, 0x00, 0x64, 0xD5, 0xBB}));
-  EXPECT_EQ(Packet(2, 469), Bytes({0x80, 0x02, 0x00, 0x00, 0x01, 0xD5, 0xD7, 0x2C}));
-  EXPECT_EQ(Packet(1, 0x10000), Bytes({0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0xD5, 0x57}));
-  EXPECT_EQ(Packet(16, -300), Bytes({0x80, 0x10, 0x00, 0x00, 0xFF, 0xD4, 0xD5, 0x39}));
-  EXPECT_EQ(Packet(16, -1), Bytes({0x80, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xD6, 0x64}));
-  EXPECT_EQ(Packet(30, 0xAA55), Bytes({0x80, 0x1E, 0x00, 0x00, 0xAA, 0x55, 0x7F, 0xC8}));
-  EXPECT_EQ(Packet(12, 4294967295LL - 1000),
-            Bytes({0x80, 0x0C, 0xFF, 0xFF, 0xFC, 0x17, 0xD1, 0x77}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(0, 0, false),
+                      Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(2, 100),
+                      Bytes({0x80, 0x02, 0x00, 0x00, 0x00, 0x64, 0xD5, 0xBB}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(2, 469),
+                      Bytes({0x80, 0x02, 0x00, 0x00, 0x01, 0xD5, 0xD7, 0x2C}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(1, 0x10000),
+                      Bytes({0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 0xD5, 0x57}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(16, -300),
+                      Bytes({0x80, 0x10, 0x00, 0x00, 0xFF, 0xD4, 0xD5, 0x39}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(16, -1),
+                      Bytes({0x80, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xD6, 0x64}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(30, 0xAA55),
+                      Bytes({0x80, 0x1E, 0x00, 0x00, 0xAA, 0x55, 0x7F, 0xC8}));
+  EXPECT_PRED_FORMAT2(SameBytes, Packet(12, 4294967295LL - 1000),
+                      Bytes({0x80, 0x0C, 0xFF, 0xFF, 0xFC, 0x17, 0xD1, 0x77}));
   const Bytes poll(PollRequest.begin(), PollRequest.end());
-  EXPECT_EQ(poll, Packet(0, 0, false));
+  EXPECT_PRED_FORMAT2(SameBytes, poll, Packet(0, 0, false));
 }
 
 TEST(RegisterPacketTest, ValueBytesTakeTheLow32BitsByTruncatingDivision) {
   // One more than 2^32 goes out as 1.
   const Bytes big = Packet(5, 4294967297LL);
-  EXPECT_EQ(Bytes(big.begin() + 2, big.begin() + 6), Bytes({0x00, 0x00, 0x00, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(big.begin() + 2, big.begin() + 6),
+                      Bytes({0x00, 0x00, 0x00, 0x01}));
   // -70000: the quotients by 1, 256, 65536 and 2^24 are -70000, -273, -1 and 0.
   const Bytes negative = Packet(5, -70000);
-  EXPECT_EQ(Bytes(negative.begin() + 2, negative.begin() + 6), Bytes({0x00, 0xFF, 0xEF, 0x90}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(negative.begin() + 2, negative.begin() + 6),
+                      Bytes({0x00, 0xFF, 0xEF, 0x90}));
   // The extremes do not overflow.
   const Bytes lowest = Packet(5, INT64_MIN);
-  EXPECT_EQ(Bytes(lowest.begin() + 2, lowest.begin() + 6), Bytes({0x00, 0x00, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(lowest.begin() + 2, lowest.begin() + 6),
+                      Bytes({0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(RegisterPacketTest, AddressBit15IsTheWriteFlag) {
@@ -128,12 +172,16 @@
       const auto bytes = kvrsim::EncodeRegisterPacket(p);
       received.insert(received.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(received, expected) << held;
+    EXPECT_PRED_FORMAT2(SameBytes, received, expected)
+        << "bytes held before the sends: " << held << ", packets taken: "
+        << received.size() / RegisterPacketBytes << " of "
+        << expected.size() / RegisterPacketBytes;
   }
 }
 
 TEST(StatusFrameTest, DecodesEveryField) {
   const Bytes bytes = Frame(0x8000 | 0x0100 | (9 << 4) | 0x4 | 2, 0x3132, -5, 123456, -7, 65536);
+  SCOPED_TRACE("frame " + Hex(bytes));
   ASSERT_TRUE(StatusFrameChecksumHolds(bytes));
   StatusFrame frame;
   ASSERT_TRUE(DecodeStatusFrame(bytes, frame));
